The import benchmark always runs from start to end. Someone working on the style sheet import has to sit through the WordPerfect, tagged-text, 2.x and large-record measurements first, and any argument after the seconds is silently ignored. Let the command line name the parts to run: `tabularin`, `legacyin`, `records` and `sheets`, with or without the seconds in front. A part that reports a ratio to perfectin must still get one when it runs alone and a corpus is there. A name that does not exist should stop the program with an error. With no names, everything runs and prints as today.

Today main is one long body. It reads the seconds from argv[1] with atof, checks that lorehost and tagged_generate are executable, and measures perfectin on the largest corpus document. After that come the tagged text of the same size, the 2.x flat file, the two generated record documents and finally the style sheets. Nothing in that sequence can be left out, because argv is read in one place only and only for the seconds.

That makes the program awkward for its likeliest use, which is running it before and after a change to one filter. The style sheet timings come last, so they can be reached only after three rate measurements, each given the seconds argument, and two large generated documents. The generated documents are one record of 20 MB and 100,000 records.

The present handling of arguments also hides the limitation. With `tabularin_bench 3 sheets`, seconds becomes 3 and the word sheets is never read, so the whole sequence runs. With `tabularin_bench sheets`, atof finds no number and returns 0, so the rates are measured with 0 seconds and again everything runs. In neither case does the program say that it did not understand the word.

The body of main already falls into independent parts. Each part makes its own files from stem, prints its own lines and removes its files. What crosses the borders is small: stem, seconds, the size taken from the WordPerfect document, and the perfectin rate with its havePerfectin flag. I therefore turn each part into a function and carry those shared values in one struct, BenchSetup.

The simplest alternative is to wrap each part of main in a condition. That would indent almost everything one level deeper and leave the valid names scattered through the conditions, where an error message could not list them. A small table of name, function and a flag for the ratio keeps the names in one place, and the same table serves for matching arguments, reporting an unknown name and running the sections in order.

The perfectin measurement needs care, because it is not a part of its own. It exists as the divisor of the two ratios, and it supplies the size of the tagged text. If somebody asks for legacyin alone, dropping the measurement would silently lose the ratio line. The table therefore marks tabularin and legacyin as compared against perfectin, and the baseline is measured once, before any section, if either of them is going to run. For records or sheets alone it is skipped, since neither of them uses it.

The message for a missing corpus needs a decision too. It says that the tagged text of so many bytes is measured alone, which is a statement about the tabularin part. If it stayed with the baseline, a legacyin run without a corpus would announce tagged text that is never generated. I move it to the start of the tabularin section and keep a corpus flag in BenchSetup for it. In a full run it still comes out just before the tabularin figures, with the same wording and the default of 4000000 bytes.

The ratio line is currently written out twice, with only the filter name and the rate differing, and both copies depend on the locals havePerfectin and perfectin. Since both have to change anyway, I give them one helper, RatioPrint, which prints nothing when perfectin was not measured. The text that comes out is the same as before for both filters.

Existing calls must keep working, so the seconds remain an optional first argument. I use strtod instead of atof because it also tells me whether a number was found at all. If one was, it is the seconds and the names start at argv[2]. Otherwise the seconds stay at 3.0 and argv[1] is treated as a name. An argument such as 3s still gives 3, as it does with atof, because I only ask whether strtod consumed anything.

With the new code, `tabularin_bench 3 sheets` sets the seconds to 3, marks only the sheets section and goes straight to the style sheets without measuring perfectin. `tabularin_bench sheets` does the same with the seconds at 3.0. `tabularin_bench 1 legacyin`, given a corpus, prints the perfectin rate, then the legacyin rate, then their ratio, and neither generated record documents nor style sheets follow.

A word that is not in the table ends the program with status 1 and a line on stderr that lists the valid names. This happens before anything is measured, so a typing error costs no time. It is a visible change for anyone who passes stray extra arguments, which are ignored today, and for a first argument that does not begin with a number. I think an error is right in both cases, because running everything after a misspelt name is exactly the waste that the names are meant to avoid.

The sections run in table order, whatever the order on the command line, and a name given twice only marks its section again. That keeps partial output comparable with the matching lines of a full run. When no names are given, all sections run, so a call without arguments or with the seconds alone gives the sequence of today.

A few details follow from the split. When the style sheet cannot be written, main returns 0 at present; in its own function this becomes a plain return, and since that section is the last one, the program still ends with 0. The check for lorehost and tagged_generate stays in main with its message and status, and it comes after the arguments are read. The usage comment at the top has to describe the names and say when the WordPerfect import is measured.

There is probably no automatic test for a benchmark, so I would check it by hand. A run with no names should print the same kinds of lines in the same order as before. Each name alone should print only its own section, with the perfectin rate in front for tabularin and legacyin when there is a corpus. A run of legacyin without a corpus should not mention tagged text, and a misspelt name should give status 1 with no measurement started.

@@ -8,7 +8,11 @@
 // sheets: a sheet of 10,000 styles imported into an empty lorebank, again
 // over itself, and exported, each with its time and peak memory.
 //
-//   tabularin_bench [seconds]
+//   tabularin_bench [seconds] [section...]
+//
+// The sections are tabularin, legacyin, records and sheets; all of them run
+// when none is named. The WordPerfect import is measured when tabularin or
+// legacyin runs, for their ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,18 @@
 
 const std::string kLorehost = std::string(LORE_BIN_DIR) + "/lorehost";
 const std::string kGenerate = std::string(LORE_BIN_DIR) + "/tagged_generate";
+
+// What the sections share: the start of their temporary files' names, the
+// seconds of each rate, the size of the tagged text, and the perfectin rate
+// that the ratios divide by.
+struct BenchSetup {
+  std::string stem;
+  double seconds = 3.0;
+  uintmax_t size = 4000000;
+  bool corpus = false;
+  bool havePerfectin = false;
+  Rate perfectin;
+};
 
 // A 2.x flat file of about `bytes` bytes: records of a reference line and
 // paragraphs of ordinary text with bold and underlined words and a tab,
@@ -85,54 +101,55 @@
   std::printf("%-45s %6.2f s   peak %ld KB\n", what, took, kb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (access(kLorehost.c_str(), X_OK) != 0 || access(kGenerate.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "tabularin_bench: lorehost or tagged_generate is not built\n");
-    return 1;
-  }
-  const std::string stem = "/tmp/tabularin_bench_" + std::to_string(getpid());
+// Measures perfectin on the corpus's largest document, if there is one, and
+// takes that document's size for the tagged text.
+void PerfectinMeasure(BenchSetup& setup) {
   const fs::path wp = LargestCorpusFile();
-  Rate perfectin;
-  bool havePerfectin = false;
-  uintmax_t size = 4000000;
-  if (!wp.empty()) {
-    size = fs::file_size(wp);
-    havePerfectin = WholeImportRate("perfectin", wp.string(), seconds, perfectin);
-    if (havePerfectin) Print("lorehost import perfectin", perfectin);
-  } else {
-    std::printf("no WordPerfect corpus at %s: tagged text of %ju bytes alone\n", LORE_CORPUS_DIR, size);
-  }
-  const std::string same = stem + "_same.txt";
-  if (RunQuiet({kGenerate, "size", std::to_string(size), same})) {
+  if (wp.empty()) return;
+  setup.corpus = true;
+  setup.size = fs::file_size(wp);
+  setup.havePerfectin = WholeImportRate("perfectin", wp.string(), setup.seconds, setup.perfectin);
+  if (setup.havePerfectin) Print("lorehost import perfectin", setup.perfectin);
+}
+
+void RatioPrint(const char* filter, const Rate& rate, const BenchSetup& setup) {
+  if (setup.havePerfectin)
+    std::printf("ratio (%s / perfectin, MB/s): %.2f\n", filter, rate.megabytes / setup.perfectin.megabytes);
+}
+
+void TabularinSection(const BenchSetup& setup) {
+  if (!setup.corpus)
+    std::printf("no WordPerfect corpus at %s: tagged text of %ju bytes alone\n", LORE_CORPUS_DIR, setup.size);
+  const std::string same = setup.stem + "_same.txt";
+  if (RunQuiet({kGenerate, "size", std::to_string(setup.size), same})) {
     Rate tabularin;
-    if (WholeImportRate("tabularin", same, seconds, tabularin)) {
+    if (WholeImportRate("tabularin", same, setup.seconds, tabularin)) {
       Print("lorehost import tabularin", tabularin);
-      if (havePerfectin)
-        std::printf("ratio (tabularin / perfectin, MB/s): %.2f\n", tabularin.megabytes / perfectin.megabytes);
+      RatioPrint("tabularin", tabularin, setup);
     } else {
       std::printf("lorehost import tabularin: failed\n");
     }
   }
   fs::remove(same);
-  fs::remove(stem + "_same.def");
-
-  const std::string legacy = stem + ".2x";
+  fs::remove(setup.stem + "_same.def");
+}
+
+void LegacyinSection(const BenchSetup& setup) {
+  const std::string legacy = setup.stem + ".2x";
   constexpr uintmax_t kLegacyBytes = 20000000;
   if (LegacyWrite(legacy, kLegacyBytes)) {
     Rate rate;
-    if (WholeImportRate("legacyin", legacy, seconds, rate)) {
+    if (WholeImportRate("legacyin", legacy, setup.seconds, rate)) {
       Print("lorehost import legacyin, 20 MB", rate);
-      if (havePerfectin)
-        std::printf("ratio (legacyin / perfectin, MB/s): %.2f\n", rate.megabytes / perfectin.megabytes);
+      RatioPrint("legacyin", rate, setup);
     } else {
       std::printf("lorehost import legacyin: failed\n");
     }
   }
   fs::remove(legacy);
-
+}
+
+void RecordsSection(const BenchSetup& setup) {
   struct Generated {
     const char* what;
     const char* mode;
@@ -142,7 +159,7 @@
   const Generated generated[] = {{"one record of 20 MB", "record", "20000000", 1},
                                  {"100,000 records", "records", "100000", 100000}};
   for (const Generated& g : generated) {
-    const std::string doc = stem + ".txt", bank = stem + ".lbk";
+    const std::string doc = setup.stem + ".txt", bank = setup.stem + ".lbk";
     if (!RunQuiet({kGenerate, g.mode, g.amount, doc})) {
       std::printf("%s: cannot generate\n", g.what);
       continue;
@@ -155,14 +172,16 @@
                 took, g.records / took, kb);
     fs::remove(bank);
     fs::remove(doc);
-    fs::remove(stem + ".def");
-  }
-
-  const std::string sheet = stem + ".sty", sheetBank = stem + "_sheet.lbk",
-                    sheetOut = stem + "_out.sty";
+    fs::remove(setup.stem + ".def");
+  }
+}
+
+void SheetsSection(const BenchSetup& setup) {
+  const std::string sheet = setup.stem + ".sty", sheetBank = setup.stem + "_sheet.lbk",
+                    sheetOut = setup.stem + "_out.sty";
   if (!SheetWrite(sheet, 10000)) {
     std::printf("style sheet: cannot write %s\n", sheet.c_str());
-    return 0;
+    return;
   }
   fs::remove(sheetBank);
   TimedRun("lorehost import sheetin, 10,000 styles", {kLorehost, "import", "--quiet", "sheetin", sheet, sheetBank});
@@ -172,5 +191,55 @@
   fs::remove(sheet);
   fs::remove(sheetBank);
   fs::remove(sheetOut);
+}
+
+struct BenchSection {
+  const char* name;
+  bool againstPerfectin;
+  void (*run)(const BenchSetup&);
+  bool chosen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // In the order they run, whatever the order of the names given.
+  BenchSection sections[] = {{"tabularin", true, TabularinSection, false},
+                             {"legacyin", true, LegacyinSection, false},
+                             {"records", false, RecordsSection, false},
+                             {"sheets", false, SheetsSection, false}};
+  BenchSetup setup;
+  setup.stem = "/tmp/tabularin_bench_" + std::to_string(getpid());
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      setup.seconds = seconds;
+      next = 2;
+    }
+  }
+  const bool all = next >= argc;
+  for (; next < argc; ++next) {
+    bool known = false;
+    for (BenchSection& s : sections)
+      if (std::string(argv[next]) == s.name) known = s.chosen = true;
+    if (!known) {
+      std::fprintf(stderr, "tabularin_bench: no section '%s'; the sections are", argv[next]);
+      for (const BenchSection& s : sections) std::fprintf(stderr, " %s", s.name);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+  }
+  if (access(kLorehost.c_str(), X_OK) != 0 || access(kGenerate.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "tabularin_bench: lorehost or tagged_generate is not built\n");
+    return 1;
+  }
+  bool ratios = false;
+  for (const BenchSection& s : sections)
+    if ((all || s.chosen) && s.againstPerfectin) ratios = true;
+  if (ratios) PerfectinMeasure(setup);
+  for (const BenchSection& s : sections)
+    if (all || s.chosen) s.run(setup);
   return 0;
 }
